SkeletonAnimationNode::draw submits every visible slot to the renderer on its own, even when neighbouring slots use the same atlas page and blend mode. A character with dozens of parts on one page therefore queues dozens of small triangle commands each frame, which the renderer then has to merge again. Consecutive slots that share a page texture and blend mode should reach the renderer as one submission. Draw order, colours, texture coordinates and blending must stay exactly as they are, and large skeletons must stay within what 16-bit indices can address.

The draw function loops over the skeleton's draw order and finishes each visible slot completely before it moves on. It resizes m_vertices to the slot's own vertex count, fills the vertices, and calls renderer.addTriangles with either kQuadIndices or the attachment's triangles. The number of submissions per frame therefore equals the number of slots that get that far, whatever those slots have in common.

That is wasteful because neighbouring slots usually do have something in common. A skeleton's parts are normally packed on one or two pages, and most slots probably use the normal blend mode. The renderer's header says that consecutive triangle commands sharing texture, program and blend function become one draw call, so the GL side is already fine. The cost that remains is on the CPU: one queued command per slot, followed by the comparisons that join those commands again.

The node's own header already describes its drawing as one draw call per run of slots sharing an atlas page and blend mode. The node has what it needs to form those runs itself, because it looks up the page texture and reads slot.data->blendMode for every slot. I want draw to collect a run in the scratch buffers and submit it once, when the next slot no longer belongs to it or when the loop ends.

I considered sorting slots by page to get longer runs, but that would change which part covers which, so it is not an option. Only slots that are adjacent among those actually drawn may be joined. A slot without an attachment, or one whose alpha is zero, is skipped by a continue before it touches the run, so it does not split its neighbours.

The gathering belongs in a small file-local class, SlotRun. It holds the texture and blend mode of the current run, and its add function decides whether the next slot fits. If the texture or blend mode differs, it submits what it has and starts again. I compare the BlendMode value and not the resulting BlendFunc, because blendFor depends on nothing but the mode, and the enum comparison is trivial. For the page I compare texture pointers, since the texture is what the renderer binds.

Joining slots means their indices can no longer be used as stored. Both the quad indices and a mesh's triangles count from the slot's own first vertex, so each index has to be shifted by the number of vertices already in the run. That needs an index buffer of the node's own, where today the stored arrays are passed straight through.

The class has m_vertices as a scratch member but nothing for indices, and I want to leave the header alone. A function-local static vector does the job: the node is documented as main thread only, and a run is always submitted before draw returns, so no two nodes can have indices in it at the same time. It also keeps its capacity between frames, which matches the stated aim that drawing does not allocate. A local vector inside draw would allocate every frame.

The shifted indices are still uint16_t, so a run needs a limit. I set kMaxRunVertices to the largest uint16_t value, 65535, and submit the run first when adding a slot would go past it. With 65532 vertices gathered, a quad would bring the total to 65536, so it starts a new run at index 0. A single mesh larger than the limit still goes out alone with its indices unshifted, which is what happens to it today.

Take three visible region slots on the same page, where the first two are Normal and the third is Additive. Today draw calls addTriangles three times, each time with 4 vertices and the indices 0, 1, 2, 2, 3, 0. Afterwards it calls it twice. The first call carries 8 vertices and 12 indices, and the second slot's part of those reads 4, 5, 6, 6, 7, 4. The second call carries the additive quad with its 4 vertices and the plain quad indices. The triangles and their order are the same.

Filling the vertices has to change a little too, because a slot now writes behind whatever is already in m_vertices. SlotRun::add grows the buffer and returns a pointer to the slot's first vertex. That pointer is only good until the next add, since growing the vector may move it, so draw fills the slot's vertices immediately. Positions are already in m_world by then, because computeWorldVertices has to run first to give the count.

The texture coordinates currently sit in a branch inside the per-vertex loop, preceded by size clamping outside the loop that only meshes need. I move them into two helpers, setRegionUVs and setMeshUVs, which write to the vertices they are given. The arithmetic stays the same. For a mesh with an original height of 100, a packed height of 60 and offsetY 10, v = 0.5 still gives 20 pixels from the top of the packed part, a third of the way down.

A slot whose vertex count is zero needs care. Today it would go out as a submission with no vertices. Inside a run, its indices would point at the vertices of other slots, so draw now skips such a slot before adding it. I do not expect a region to produce that count, because Skeleton.h promises four corners for it, but an empty mesh might. Similarly, SlotRun::submit sends nothing when no indices were gathered, which also covers a skeleton with nothing to show.

Reusing the scratch buffers straight after a submission relies on addTriangles copying its input. The present code depends on this already, since m_vertices is overwritten for the next slot right after the call. The transform is the same for every slot of the node, so one call per run can apply it to all of them. The code that creates skeleton nodes and sets listeners on them does not touch drawing and needs no change. A check that counts queued commands for a skeleton would see fewer of them, and whether one exists still has to be checked.

A test should draw a skeleton with two adjacent slots on one page and compare getQueuedCommandCount before and after, expecting a single new command. Changing one slot to Additive should give a second one. The more valuable check is on pixels: overlapping regions and a mesh, with a hidden slot between two visible ones, must look the same as when each slot is submitted separately. A wrong index shift would show there at once, as parts stretched towards the corners of another slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,12 +25,15 @@
 // builds the skeleton and animation state on that data. Per frame, update advances the state and
 // refreshPose applies it to the skeleton and rebuilds the world transforms. Drawing walks the
 // skeleton's draw order, turns the visible slots into coloured, textured vertices in shared
-// scratch buffers and hands them to the renderer as triangles.
+// scratch buffers and hands each run of slots with the same page texture and blend mode to the
+// renderer as one set of triangles.
 constexpr const char* kTag = "spine";
 constexpr uint32_t kOneMinusSrcColor = 0x0301;  // GL_ONE_MINUS_SRC_COLOR
 // Two triangles over the four region corners: bottom-left, bottom-right, top-right, then
 // top-right, top-left, bottom-left.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+/// Slots are joined only up to this many vertices, so the shifted indices still fit 16 bits.
+constexpr size_t kMaxRunVertices = std::numeric_limits<uint16_t>::max();
 /// Region corners in world-vertex order (BL, BR, TR, TL) as fractions of the image from its top-left.
 constexpr float kCorners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -51,6 +55,58 @@
     return BlendFunc::alphaPremultiplied();
 }
 
+/// Index scratch shared by all nodes: drawing is main thread only, and every run is submitted
+/// before draw returns.
+std::vector<uint16_t>& sharedIndices() {
+    static std::vector<uint16_t> indices;
+    return indices;
+}
+
+/// Gathers consecutive slots that share a texture and blend mode into one submission.
+class SlotRun {
+public:
+    SlotRun(Renderer& renderer, const AffineTransform& transform, std::vector<Vertex>& vertices)
+        : m_renderer(renderer), m_transform(transform), m_vertices(vertices), m_indices(sharedIndices()) {
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+    /// Adds a slot's triangles, submitting the current run first when the slot cannot join it.
+    /// Returns the slot's first vertex for the caller to fill; valid until the next call.
+    Vertex* add(const Texture2D* texture, BlendMode blendMode, size_t vertexCount, const uint16_t* indices,
+                size_t indexCount) {
+        if (texture != m_texture || blendMode != m_blendMode ||
+            m_vertices.size() + vertexCount > kMaxRunVertices) {
+            submit();
+            m_texture = texture;
+            m_blendMode = blendMode;
+        }
+        // A slot's indices count from its own first vertex, so they are shifted to its place here.
+        const size_t first = m_vertices.size();
+        m_vertices.resize(first + vertexCount);
+        for (size_t i = 0; i < indexCount; ++i)
+            m_indices.push_back(static_cast<uint16_t>(first + indices[i]));
+        return m_vertices.data() + first;
+    }
+
+    /// Hands the gathered triangles to the renderer, which copies them, and starts over empty.
+    void submit() {
+        if (!m_indices.empty())
+            m_renderer.addTriangles(m_texture, blendFor(m_blendMode), m_vertices.data(), m_vertices.size(),
+                                    m_indices.data(), m_indices.size(), m_transform);
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+private:
+    Renderer& m_renderer;
+    const AffineTransform& m_transform;
+    std::vector<Vertex>& m_vertices;
+    std::vector<uint16_t>& m_indices;
+    const Texture2D* m_texture = nullptr;
+    BlendMode m_blendMode = BlendMode::Normal;
+};
+
 std::string resolve(const std::string& file) {
     const std::string full = FileUtils::sharedInstance().fullPathForFilename(file);
     // If the lookup finds nothing, the given name is passed on, so the file reader fails on it and
@@ -76,6 +132,27 @@
     } else {
         u = r.u + fx * (r.u2 - r.u);
         v = r.v + fy * (r.v2 - r.v);
+    }
+}
+
+void setRegionUVs(const AtlasRegion& region, Vertex* out) {
+    for (int i = 0; i < 4; ++i) pageUV(region, kCorners[i][0], kCorners[i][1], out[i].u, out[i].v);
+}
+
+void setMeshUVs(const Attachment& att, const AtlasRegion& region, Vertex* out, size_t count) {
+    // Sizes are raised to at least 1 to keep the divisions below away from zero.
+    const float ow = static_cast<float>(std::max(region.originalWidth, 1));
+    const float oh = static_cast<float>(std::max(region.originalHeight, 1));
+    const float pw = static_cast<float>(std::max(region.width, 1));
+    const float ph = static_cast<float>(std::max(region.height, 1));
+    for (size_t i = 0; i < count; ++i) {
+        // Mesh coordinates span the original image; the packed part lost its stripped margins.
+        const float px = att.regionUVs[i * 2] * ow - region.offsetX;
+        // Mesh v runs down from the top while offsetY counts up from the bottom, so the stripped
+        // top margin is what remains. With an original height of 100, a packed height of 60 and
+        // offsetY 10, it is 30; v = 0.5 then gives 50 - 30 = 20, a third of the packed part.
+        const float py = att.regionUVs[i * 2 + 1] * oh - (oh - ph - region.offsetY);
+        pageUV(region, px / pw, py / ph, out[i].u, out[i].v);
     }
 }
 
@@ -214,6 +291,8 @@
 void SkeletonAnimationNode::draw(Renderer& renderer, const AffineTransform& transform) {
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
+    // Slots skipped below never reach the run, so they do not split it.
+    SlotRun run(renderer, transform, m_vertices);
     for (const int index : m_skeleton->getDrawOrder()) {
         const Slot& slot = m_skeleton->getSlots()[static_cast<size_t>(index)];
         const Attachment* att = slot.attachment;
@@ -229,38 +308,26 @@
         const Color4B color(toByte(slot.color.r * att->color.r * tint.r / 255.0f * a),
                             toByte(slot.color.g * att->color.g * tint.g / 255.0f * a),
                             toByte(slot.color.b * att->color.b * tint.b / 255.0f * a), toByte(a));
-        const int count = m_skeleton->computeWorldVertices(slot, m_world);
-        m_vertices.resize(static_cast<size_t>(count));
-        // Sizes are raised to at least 1 to keep the divisions below away from zero.
-        const float ow = static_cast<float>(std::max(region.originalWidth, 1));
-        const float oh = static_cast<float>(std::max(region.originalHeight, 1));
-        const float pw = static_cast<float>(std::max(region.width, 1));
-        const float ph = static_cast<float>(std::max(region.height, 1));
-        for (int i = 0; i < count; ++i) {
-            Vertex& v = m_vertices[static_cast<size_t>(i)];
-            v.x = m_world[static_cast<size_t>(i * 2)];
-            v.y = m_world[static_cast<size_t>(i * 2 + 1)];
-            v.color = color;
-            if (att->type == AttachmentType::Region) {
-                pageUV(region, kCorners[i][0], kCorners[i][1], v.u, v.v);
-            } else {
-                // Mesh coordinates span the original image; the packed part lost its stripped margins.
-                const float px = att->regionUVs[static_cast<size_t>(i * 2)] * ow - region.offsetX;
-                // Mesh v runs down from the top while offsetY counts up from the bottom, so the
-                // stripped top margin is what remains. With an original height of 100, a packed
-                // height of 60 and offsetY 10, it is 30; v = 0.5 then gives 50 - 30 = 20, a third
-                // of the packed part.
-                const float py =
-                    att->regionUVs[static_cast<size_t>(i * 2 + 1)] * oh - (oh - ph - region.offsetY);
-                pageUV(region, px / pw, py / ph, v.u, v.v);
-            }
-        }
+        const int points = m_skeleton->computeWorldVertices(slot, m_world);
+        // Without vertices of its own, a slot's indices would point at those of its neighbours.
+        if (points <= 0) continue;
+        const size_t count = static_cast<size_t>(points);
         const Texture2D* texture = m_pages[static_cast<size_t>(region.page)].get();
         const bool isRegion = att->type == AttachmentType::Region;
-        renderer.addTriangles(texture, blendFor(slot.data->blendMode), m_vertices.data(), m_vertices.size(),
+        Vertex* out = run.add(texture, slot.data->blendMode, count,
                               isRegion ? kQuadIndices : att->triangles.data(),
-                              isRegion ? 6 : att->triangles.size(), transform);
-    }
+                              isRegion ? 6 : att->triangles.size());
+        for (size_t i = 0; i < count; ++i) {
+            out[i].x = m_world[i * 2];
+            out[i].y = m_world[i * 2 + 1];
+            out[i].color = color;
+        }
+        if (isRegion)
+            setRegionUVs(region, out);
+        else
+            setMeshUVs(*att, region, out, count);
+    }
+    run.submit();
 }
 
 }  // namespace engine
